The layer benchmarks time only one BSM, the full sample, so they cannot show what a plain core-data message costs or which part II extension takes the time. We want separate encode and decode rates through the layer for core data alone and for core data with each single extension. The existing benchmark names and what they measure should stay as they are.

BM_LayerEncode and BM_LayerDecode each build a full_sample and run one loop over it. As the name says, that is the heavy message, probably with all three part II extensions. The result is one rate per direction. If that rate drops, nothing in the output tells whether the core data converters or one of the extension converters became slower. A message without part II never gets a rate at all.

The loops themselves are right for any record. The encode loop needs only a bsm_standard_item pointer, and the decode loop needs only the frame made from one. What ties them to the full message is the full_sample declared at the top of each function. I therefore move the loops into encode_loop and decode_loop, which take the record, and leave BM_LayerEncode and BM_LayerDecode as short callers that still pass a full_sample. Copying the loops for the smaller messages would also work, but the copies could drift apart, and then the rates would no longer be comparable.

For the smaller messages I prefer BENCHMARK_CAPTURE to a numeric Arg, because the output then reads BM_PartEncode/supplemental instead of a bare number, and core needs no made-up id. The case list is a vector of PARTII_ID, and an empty one means core data alone. I choose single extensions over a growing count, since subtracting the time per item of core from that of one extension gives roughly the cost of that extension. The new names begin with BM_Part because the benchmark filter is a regular expression that matches parts of names: a name starting with BM_LayerEncode would also be picked up by a filter someone already uses for the full message.

Take the core case. Today no benchmark encodes such a record. With the new code, ids is empty, add() is never called, and the sample keeps mask_partII at 0 and partII_num at 0, so the loop times the core data and the frame around it. For supplemental, add() runs once, which gives partII_num 1 and partII_id 2 in the first entry. The encode cases also report frame_bytes, because that counter is set in the shared loop, so the rates can be read against the frame size. Decoding keeps allocation and release inside the timed iteration for the small messages too, and this share weighs more when there is little to decode.

Failures are handled as before: a non-zero result from the encoder or decoder leads to SkipWithError. The asn1c side gets no partial cases, and the comment at the top of the file has to say so, because it presents the layer and asn1c as working on the same structures. There is no unit test to write for rates. A run should list four cases per direction without an error, and frame_bytes for core should be smaller than for any of the three extensions.

@@ -1,5 +1,6 @@
 // BSM encode and decode per second through the J2735 layer, beside asn1c alone encoding and
-// decoding the same structures (message and frame).
+// decoding the same structures (message and frame). Messages with fewer extensions are timed
+// through the layer only.
 #include <benchmark/benchmark.h>
 
 #include <BasicSafetyMessage.h>
@@ -33,24 +34,39 @@
     return buf;
 }
 
-void BM_LayerEncode(benchmark::State& state) {
-    full_sample s;
+void encode_loop(benchmark::State& state, bsm_standard_item* item) {
     // One buffer serves all iterations, so its allocation stays outside the timing; out keeps the
     // length from the last encode for frame_bytes.
     std::vector<uint8_t> buf(2000);
     size_t out = 0;
     for (auto _ : state) {
-        if (j2735r63_bsm_encode(&s.bsm, buf.data(), buf.size(), &out, 0) != 0) state.SkipWithError("encode failed");
+        if (j2735r63_bsm_encode(item, buf.data(), buf.size(), &out, 0) != 0) state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frame_bytes"] = static_cast<double>(out);
 }
+
+void BM_LayerEncode(benchmark::State& state) {
+    full_sample s;
+    encode_loop(state, &s.bsm);
+}
 BENCHMARK(BM_LayerEncode);
 
-void BM_LayerDecode(benchmark::State& state) {
-    full_sample s;
-    std::vector<uint8_t> frame = layer_frame(&s.bsm);
+// Core data with the given extensions only. The time beyond the core case is roughly the cost of
+// the extension.
+void BM_PartEncode(benchmark::State& state, const std::vector<PARTII_ID>& ids) {
+    bsm_samples::sample s;
+    for (PARTII_ID id : ids) s.add(id);
+    encode_loop(state, &s.bsm);
+}
+BENCHMARK_CAPTURE(BM_PartEncode, core, {});
+BENCHMARK_CAPTURE(BM_PartEncode, vehicle_safety, {VEHICLE_SAFETY_EXT});
+BENCHMARK_CAPTURE(BM_PartEncode, special_vehicle, {SPECIAL_VEHICLE_EXT});
+BENCHMARK_CAPTURE(BM_PartEncode, supplemental, {SUPPLEMENTAL_VEHICLE_EXT});
+
+void decode_loop(benchmark::State& state, bsm_standard_item* source) {
+    std::vector<uint8_t> frame = layer_frame(source);
     for (auto _ : state) {
         // The record is allocated and freed inside the loop, so the rate covers the heap work as
         // well as the decoding.
@@ -60,7 +76,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LayerDecode(benchmark::State& state) {
+    full_sample s;
+    decode_loop(state, &s.bsm);
+}
 BENCHMARK(BM_LayerDecode);
+
+// The decoding side of BM_PartEncode, with the same cases.
+void BM_PartDecode(benchmark::State& state, const std::vector<PARTII_ID>& ids) {
+    bsm_samples::sample s;
+    for (PARTII_ID id : ids) s.add(id);
+    decode_loop(state, &s.bsm);
+}
+BENCHMARK_CAPTURE(BM_PartDecode, core, {});
+BENCHMARK_CAPTURE(BM_PartDecode, vehicle_safety, {VEHICLE_SAFETY_EXT});
+BENCHMARK_CAPTURE(BM_PartDecode, special_vehicle, {SPECIAL_VEHICLE_EXT});
+BENCHMARK_CAPTURE(BM_PartDecode, supplemental, {SUPPLEMENTAL_VEHICLE_EXT});
 
 // asn1c alone: the same frame's structures, decoded once and then encoded (message, then frame).
 struct asn_structures {
